The curve benchmark is hard to read where it chooses what to measure. Exchange and product codes are told apart only by their position in a pair, and the month paired with the main one is found by a loop that carries a flag from one pass to the next. A reader has to trace both to know what a row covers. Make these choices readable from the code itself, and make the product list easy to scan and extend. The products, their order, the chosen months and the printed output must stay as they are.

The benchmark decides what to measure in two steps, and both are written so that the reader has to decode them. The product comes from `products`, a two-dimensional array of `const char*`, and is used as `pr[0]` and `pr[1]`. The second month of the spread comes from a loop over `LiveMonths` that carries the bool `after` across iterations. Neither is wrong, so this is purely a matter of clarity, and the results have to stay the same.

The trouble with the pairs is that nothing in the type says which string is the exchange. `FindProduct(pr[0], pr[1])` takes two strings, so swapping them still compiles, and the mistake would probably surface only as a failed lookup at run time. The table itself packs twelve pairs into two lines, the second of them very long. A local struct with the fields `exchange` and `product` solves this, because those are the names `FindProduct` gives its own parameters. Each call then reads as what it means.

I considered `std::pair`, but `first` and `second` say no more than the indices do. Structured bindings in the loops would name the parts, but each loop would have to name them again, and the table would stay anonymous. I make the fields `std::string` rather than `const char*`. `FindProduct` takes `const std::string&` anyway, and the label in the curve table can then be `pr.exchange + "." + pr.product` without first wrapping one operand in `std::string`. The cost is twelve small objects built once at the start, which is irrelevant next to building price models.

The month search is the more awkward part. The loop tests `after` before it assigns it, so the assignment at the bottom of one pass only matters at the top of the next. It takes a comment on the assignment to explain that order. What the loop really does is find the main month and take the one that follows it. `std::find_if` over the listed months states the first half directly, and a guarded increment states the second. I keep this inline, since only the spread table needs it and a separate helper would move a few lines away from their single use.

Two edge cases must survive. If the main month is the last one listed, the present loop ends with `after` true and `next` still empty. In the new form, the iterator moves from the last element to `end()`, and `next` becomes an empty string. If the main month is not listed at all, `after` never becomes true. In the new form, `find_if` returns `end()`, and the check before the increment keeps the iterator from moving past it. Both forms use the first match, so they would agree even if a symbol were repeated.

Suppose the listed months are `SHFE.au2410`, `SHFE.au2412` and `SHFE.au2502`, and the main one is `SHFE.au2412`. The present loop sets `after` on the second pass and copies `SHFE.au2502` on the third. The new search stops at the second element, steps once and reads the same symbol. If the main month is `SHFE.au2502` instead, both give an empty `next`. For the label, the first product gives `SHFE.au` under either form.

The list returned by `LiveMonths` now needs a name, because the search uses its begin and end more than once and the iterator must not outlive it. A local `std::vector<EntryPtr>` inside the seed loop does that. `next` can then be `const`, as it is assigned once. The code needs `<algorithm>` for the search, and I include `<vector>` directly because the type is now spelled out here.

The twelve products go one to a line in their present order, since the order of the printed rows follows the table. To check the result, I would compare the full output for the same day count before and after, which should match byte for byte. If the month search ever gets a test of its own, it should pin down a main month in the middle of the list, one at the end and one that is absent.

@@ -1,8 +1,10 @@
 // How a product's months behave against each other, per product, date and seed: the intraday
 // calendar spread of its main month and the next listed one (tests/cpp/market/spread_stats.h),
 // and the shape of the curve across the listed months.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ostrel/time.h"
 #include "spread_stats.h"
@@ -11,8 +13,24 @@
   using namespace ostrel::market;
   // The first argument sets the days measured before each date; without one, 60.
   const int days = argc > 1 ? std::atoi(argv[1]) : 60;
-  const char* products[][2] = {{"SHFE", "au"}, {"SHFE", "ag"}, {"INE", "sc"}, {"CZCE", "TA"}, {"DCE", "i"},
-                               {"SHFE", "cu"}, {"DCE", "m"},   {"CZCE", "SR"}, {"SHFE", "rb"}, {"GFEX", "lc"}, {"CFFEX", "IF"}, {"CFFEX", "T"}};
+  struct Product {
+    std::string exchange;
+    std::string product;
+  };
+  const Product products[] = {
+      {"SHFE", "au"},
+      {"SHFE", "ag"},
+      {"INE", "sc"},
+      {"CZCE", "TA"},
+      {"DCE", "i"},
+      {"SHFE", "cu"},
+      {"DCE", "m"},
+      {"CZCE", "SR"},
+      {"SHFE", "rb"},
+      {"GFEX", "lc"},
+      {"CFFEX", "IF"},
+      {"CFFEX", "T"},
+  };
   // Every product is measured at each of the three dates under each of the three seeds: 12 × 3 × 3
   // = 108 rows.
   const char* dates[] = {"2024-09-11 15:30:00", "2025-06-11 15:30:00", "2026-12-11 15:30:00"};
@@ -25,24 +43,19 @@
       for (uint64_t seed : seeds) {
         // Each row gets its own model built from that row's seed.
         PriceModel model(seed);
-        const ProductSpec* spec = model.catalogue().FindProduct(pr[0], pr[1]);
+        const ProductSpec* spec = model.catalogue().FindProduct(pr.exchange, pr.product);
         const int64_t end = ostrel::StringToEpochNano(date);
         // The trading-day index of the date picks both the main contract and the months listed on
         // that day.
         const int64_t k = LocateTradingDay(end).day_index;
         const std::string main = model.catalogue().MainContract(*spec, k);
-        std::string next;
-        bool after = false;
         // The month after the main one in the listed order is taken; if the main month is last or
-        // not listed, `next` stays empty.
-        for (const EntryPtr& e : model.catalogue().LiveMonths(*spec, k)) {
-          if (after) {
-            next = e->info->symbol;
-            break;
-          }
-          // Set on the main month, so the loop stops at the entry right after it.
-          after = e->info->symbol == main;
-        }
+        // not listed, `next` is empty.
+        const std::vector<EntryPtr> listed = model.catalogue().LiveMonths(*spec, k);
+        auto month = std::find_if(listed.begin(), listed.end(),
+                                  [&](const EntryPtr& e) { return e->info->symbol == main; });
+        if (month != listed.end()) ++month;
+        const std::string next = month != listed.end() ? (*month)->info->symbol : std::string();
         const SpreadStats s = MeasureSpread(model, main, next, end, days);
         std::printf("%-24s %-10.10s %6llu %6.2f %7.3f %8.2f %8.2f %8.2f\n", (main + "/" + next).c_str(), date,
                     static_cast<unsigned long long>(seed), s.variance_ratio, s.lag1_autocorr, s.follow_t, s.reversion_t,
@@ -56,7 +69,7 @@
     CurveStats all;
     for (uint64_t seed : seeds) {
       PriceModel model(seed);
-      const ProductSpec* spec = model.catalogue().FindProduct(pr[0], pr[1]);
+      const ProductSpec* spec = model.catalogue().FindProduct(pr.exchange, pr.product);
       for (const char* date : dates) {
         const int64_t k = LocateTradingDay(ostrel::StringToEpochNano(date)).day_index;
         // Twelve days 21 trading days apart, going back from each date; all 108 points of a
@@ -66,7 +79,7 @@
     }
     // The opposite share and the gap RMS are printed as percentages; the slope share is printed
     // unscaled.
-    std::printf("%-8s %10.1f %10.2f %12.2f\n", (std::string(pr[0]) + "." + pr[1]).c_str(), 100 * all.OppositeShare(),
+    std::printf("%-8s %10.1f %10.2f %12.2f\n", (pr.exchange + "." + pr.product).c_str(), 100 * all.OppositeShare(),
                 100 * all.GapRms(), all.SlopeShare());
   }
   return 0;
